The department scope test runs its condition as SQL for a plain column on a single table. For a column with an alias, it only compares the text of the condition for an operator without departments. Lists that join tables need the alias, because both sides can have a department column. Please have the test also run the aliased scope over a join for the same operators and expect the same departments.

The test asks DataScopeCondition for a scope on BMBM, and the listed lambda joins that scope to "BM like ?" and reads the departments from BM_CK. This proves that the condition runs and that its parameters are bound in the right order, but only for a bare column on one table. The aliased form appears once, after the loop, where DeptRights is cleared and the text is compared with K.BMBM=''. That line never reaches the engine, and it covers only the operator who holds no departments. The in-list built for an operator who does hold departments is never checked with an alias.

This matters because rights.h promises that the column may carry an alias, and the alias is there for statements that join tables. If the alias were lost when the list of codes is built, the present test would still pass, while a joined list would fail with an ambiguous column.

I want the existing operator cases to run over both shapes of list, so I give listed the from clause and the alias, and I loop over two sources inside the case loop. Another comparison of the SQL text would be shorter, but it would fix the number and order of the placeholders without showing that an engine accepts them. A separate test would have to repeat the inserted rows and the operator table. The expected departments belong to the operator and not to the shape of the statement, so one expectation should serve both sources.

The join needs some care. Joining BM_CK to itself on equal BM would put the same department on both sides, so a scope applied to the wrong side would go unnoticed. I therefore fix the second side, L, to the row W02, whose department is 02. Every K row then meets exactly one L row, so the join neither drops nor doubles anything. An unqualified BMBM is ambiguous there, and a scope on L would test 02 for every row. The lambda has to qualify its own BM and BMBM for the same reason, in the select list, the condition and the order. The administrator gets an empty scope for either column, so the isEmpty check moves into the inner loop and holds for both.

Take an operator who holds 01 and 03. At present the scope is BMBM in (?,?,?,?), and the list over BM_CK gives %, 01, 03 and ALL. With the alias K. the scope should read K.BMBM in (?,?,?,?), and the join should give the same four departments; a scope on L would give none, because 02 is not among the bound values. For an operator with no departments, K.BMBM='' now also runs as SQL and must list nothing. A second SCOPED_TRACE carries the from clause, so that a failure tells which of the two sources it came from.

@@ -165,12 +165,24 @@
     for (const char *d : departments)
         insert(QStringLiteral("BM_CK"), {{QStringLiteral("BM"), QStringLiteral("W") + QLatin1String(d)},
                                          {QStringLiteral("BMBM"), QLatin1String(d)}});
+    // Both sides of the join have a BMBM, so the column needs its alias there. L is always the row
+    // of department 02: a scope that tested L instead of K would list other departments.
+    const struct
+    {
+        QString from;
+        QString alias; // with its dot; empty for the plain table
+    } sources[] = {
+        {QStringLiteral("BM_CK"), QString()},
+        {QStringLiteral("BM_CK K join BM_CK L on L.BM='W02'"), QStringLiteral("K.")},
+    };
     // Joins the scope to a condition that has its own parameter, so the SQL and the parameter
     // order are tested together.
-    const auto listed = [this](const SqlCondition &scope) {
-        SqlCondition c(QStringLiteral("BM like ?"), {QStringLiteral("W%")});
+    const auto listed = [this](const QString &from, const QString &alias, const SqlCondition &scope) {
+        SqlCondition c(alias + QStringLiteral("BM like ?"), {QStringLiteral("W%")});
         c.andAlso(scope);
-        QSqlQuery q = main().query(QStringLiteral("select BMBM from BM_CK where ") + c.sql + QStringLiteral(" order by BM"),
+        QSqlQuery q = main().query(QStringLiteral("select ") + alias + QStringLiteral("BMBM from ") + from
+                                       + QStringLiteral(" where ") + c.sql + QStringLiteral(" order by ") + alias
+                                       + QStringLiteral("BM"),
                                    c.params);
         QStringList out;
         while (q.next())
@@ -194,11 +206,14 @@
         SCOPED_TRACE(std::string(c.login) + " " + c.rights);
         Session().LoginName = QLatin1String(c.login);
         Session().DeptRights = QLatin1String(c.rights);
-        const SqlCondition scope = DataScopeCondition(QStringLiteral("BMBM"));
-        // An empty condition means no limit, so only admin may get one; an operator without
-        // departments needs a condition that matches nothing.
-        EXPECT_EQ(scope.isEmpty(), QLatin1String(c.login) == QLatin1String("admin"));
-        EXPECT_EQ(listed(scope), c.departments);
+        for (const auto &source : sources) {
+            SCOPED_TRACE(source.from.toStdString());
+            const SqlCondition scope = DataScopeCondition(source.alias + QStringLiteral("BMBM"));
+            // An empty condition means no limit, so only admin may get one; an operator without
+            // departments needs a condition that matches nothing.
+            EXPECT_EQ(scope.isEmpty(), QLatin1String(c.login) == QLatin1String("admin"));
+            EXPECT_EQ(listed(source.from, source.alias, scope), c.departments);
+        }
     }
     Session().DeptRights.clear();
     EXPECT_EQ(DataScopeCondition(QStringLiteral("K.BMBM")).sql, QStringLiteral("K.BMBM=''"));
